The at-exit leak check is only tested with a child program that drops exactly one block while its threads hold the late-opened library's thread data. Nothing covers a child that drops no block, so a false report or a non-zero exit status in a leak-free program would be pinned only indirectly. Nothing covers a child that drops more than one block either. Please cover both situations under the same thread data conditions. The leak-free test must not be able to pass when the child never got its threads into place. The existing single-leak test must keep its checks.

The present test starts a child copy of the test program and reads its output together with its exit status. The child ends by allocating `kLeakedBytes`, storing the pointer in `sLeaked`, overwriting that with `nullptr` and calling `std::exit(0)`. There is one child, and it always leaks one block. `RunChild` has the child's name fixed inside its command string, so no other ending can be asked for.

That leaves the most ordinary situation without a test of its own, namely a program that holds thread data in many threads and leaks nothing. The one-leak summary does imply that the held blocks are counted as reachable, because any extra block would change the total. However, it says nothing about the exit status of a clean program. A leak forces the status to 1, so the path on which the check finds nothing and lets the program's own status of 0 through is not exercised.

The second gap is the count. With one dropped block the summary reads 4321 bytes in 1 allocation. A child that drops three blocks should report 12963 bytes in 3 allocations, and that shows the totals following the real number of leaks. I pick three because it is the smallest number that is clearly neither one nor a pair, and the size stays 4321 so that the product is easy to check.

The way to get there is to turn the body of the present child into a function, `HoldThreadDataAndExit`, which takes the number of blocks to drop. Three disabled tests then call it with 1, 0 and `kSeveralLeaks`. The setup that opens the library and starts the threads is the delicate part, and writing it three times would let the copies drift apart. One function guarantees that the three endings differ only in what is leaked.

I also consider one child that reads the leak count from an environment variable. It would need parsing and a default, and a misspelled variable would quietly give the wrong ending. Choosing the child by test name fits what `RunChild` already does with `--gtest_filter`, so I only give it the name as a parameter. The names contain no wildcards, so the filter for `DISABLED_Child` does not also pick up `DISABLED_ChildWithoutLeak`.

The function calls `std::exit(0)` itself and does not return to the test body first. One reason is that the exit then happens with the same locals still in scope as today, including the `module` handle. The other reason is the `ASSERT_` macros. In a helper they leave only the helper, so if the caller were the one to exit, a failed `dlopen` would be followed by `std::exit(0)` and would look like a clean run. With the exit inside the function, a failed assertion skips it, the test body ends, and the child finishes as a failed test program.

The leak-free test has a trap that the one-leak test does not have. Its expected result is silence and status 0, and a child that does nothing at all gives the same. If the filter matched no test, for instance after a rename, Google Test would normally run zero tests and return 0. So the child prints a line to `stderr` once its threads hold the thread data, and the parent asserts that the text in `kThreadsHeld` is in the output before it looks at anything else. The same assertion covers the branch that calls `_exit(3)`, since that branch leaves before the line is printed.

The wording of that line matters, because the one-leak test asserts that the output does not contain "no thread data". A line such as "40 threads hold thread data" does not contain that phrase, so the existing assertion still means what it says. I print the line before the blocks are allocated, not after. Nothing new then runs between the last allocation and the exit, and the conditions under which the dropped pointer has to be unreachable stay as they are.

Here is what the two new endings give. With 0 leaks the loop does not run, `sLeaked` is set to `nullptr` again, and the child exits with 0 and no text from LeakSanitizer. With 3 leaks, each pass of the loop overwrites `sLeaked`, so the first two blocks are already lost when the third is stored, and the final `nullptr` drops that one. The parent then looks for "SUMMARY: AddressSanitizer: 12963 byte(s) leaked in 3 allocation(s)." Under the present lines neither ending can be produced, because the child always allocates exactly once.

For the leak-free case I check that the word LeakSanitizer does not occur in the output at all. This is stricter than looking for the fatal error message alone, since it also rejects an ordinary leak report. The child's own test name contains LeakCheckAtExit and not LeakSanitizer, so Google Test's banner cannot trip it. The exit status is checked separately, so a crash after a silent check is still caught.

The several-leaks test repeats the checks of the one-leak test: no "no thread data" text, no fatal error, the exact summary, and exit status 1. I keep them written out in both tests, because a failure then points at the case it belongs to and the existing checks stay exactly as they are. The one-leak test changes only in naming its child in the call to `RunChild`.

Two comments need attention. The one above `sLeaked` speaks of the child's one leak, which is no longer true for all children, so it has to speak of the latest leak. The one above the child says it is the program that the test above runs, so each disabled test gets a line saying which ending it has. The cost is two more child processes per run, each starting its own threads, which seems acceptable for a sanitizer build.

@@ -16,6 +16,11 @@
 namespace
 {
 constexpr size_t kLeakedBytes = 4321;
+// How many blocks of that size the child with several leaks drops.
+constexpr int kSeveralLeaks = 3;
+// What a child says once its threads hold the thread data, so that a child
+// that never got there is not taken for one that ended without a leak.
+constexpr const char* kThreadsHeld = "threads hold thread data";
 constexpr size_t kPageBytes = 4096;
 // The place in a page where a block is read wrongly when its start is guessed
 // from the 16 bytes before it.
@@ -29,7 +34,7 @@
 pthread_mutex_t sLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t sChanged = PTHREAD_COND_INITIALIZER;
 int sStarted = 0;
-// Where the child's one leak was, until it drops it.
+// Where the child's latest leak was, until it drops it.
 void* volatile sLeaked = nullptr;
 
 // A thread that takes its copy of the library's thread data and stays, as
@@ -49,11 +54,13 @@
         pause();
 }
 
-std::string RunChild(int* status)
+// Runs the disabled test of that name below as a program of its own, and
+// returns what it printed.
+std::string RunChild(const std::string& child, int* status)
 {
     const std::string command = "ASAN_OPTIONS=detect_leaks=1 '" +
                                 std::filesystem::read_symlink("/proc/self/exe").string() +
-                                "' --gtest_also_run_disabled_tests --gtest_filter=LeakCheckAtExit.DISABLED_Child 2>&1";
+                                "' --gtest_also_run_disabled_tests --gtest_filter=LeakCheckAtExit." + child + " 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -73,7 +80,7 @@
 TEST(LeakCheckAtExit, FinishesWithThreadDataOfALibraryOpenedLate)
 {
     int status = -1;
-    const std::string output = RunChild(&status);
+    const std::string output = RunChild("DISABLED_Child", &status);
     ASSERT_EQ(output.find("no thread data"), std::string::npos) << output;
     EXPECT_EQ(output.find("LeakSanitizer has encountered a fatal error"), std::string::npos) << output;
     EXPECT_NE(output.find("SUMMARY: AddressSanitizer: " + std::to_string(kLeakedBytes) +
@@ -83,8 +90,37 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the leak's exit status, not a crash: " << status;
 }
 
-// The program the test above runs: it ends with its threads still there.
-TEST(LeakCheckAtExit, DISABLED_Child)
+// The same threads in a program that leaks nothing: the leak check at exit
+// stays silent and leaves the program its own exit status.
+TEST(LeakCheckAtExit, StaysSilentWithoutALeak)
+{
+    int status = -1;
+    const std::string output = RunChild("DISABLED_ChildWithoutLeak", &status);
+    ASSERT_NE(output.find(kThreadsHeld), std::string::npos) << output;
+    EXPECT_EQ(output.find("LeakSanitizer"), std::string::npos) << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program's own exit status: " << status;
+}
+
+// The same threads in a program that leaks several blocks: each of them is
+// counted, and still none that the thread data holds.
+TEST(LeakCheckAtExit, CountsSeveralLeaks)
+{
+    int status = -1;
+    const std::string output = RunChild("DISABLED_ChildWithSeveralLeaks", &status);
+    ASSERT_EQ(output.find("no thread data"), std::string::npos) << output;
+    EXPECT_EQ(output.find("LeakSanitizer has encountered a fatal error"), std::string::npos) << output;
+    EXPECT_NE(output.find("SUMMARY: AddressSanitizer: " + std::to_string(kSeveralLeaks * kLeakedBytes) +
+                          " byte(s) leaked in " + std::to_string(kSeveralLeaks) + " allocation(s)."),
+              std::string::npos)
+        << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the leaks' exit status, not a crash: " << status;
+}
+
+namespace
+{
+// What the programs the tests above run do: drop that many blocks and end
+// with their threads still there. Returns only when an assertion fails.
+void HoldThreadDataAndExit(int leaks)
 {
     void* module = dlopen(QUIL_THREAD_DATA_MODULE, RTLD_NOW);
     ASSERT_NE(module, nullptr) << dlerror();
@@ -108,9 +144,30 @@
                      kMaxThreads);
         _exit(3);
     }
-    sLeaked = std::malloc(kLeakedBytes);
+    std::fprintf(stderr, "%d %s\n", sStarted, kThreadsHeld);
+    for (int leak = 0; leak < leaks; ++leak)
+        sLeaked = std::malloc(kLeakedBytes);
     sLeaked = nullptr;
     std::exit(0);
 }
+} // namespace
+
+// The program that ends with one leak.
+TEST(LeakCheckAtExit, DISABLED_Child)
+{
+    HoldThreadDataAndExit(1);
+}
+
+// The program that ends without a leak.
+TEST(LeakCheckAtExit, DISABLED_ChildWithoutLeak)
+{
+    HoldThreadDataAndExit(0);
+}
+
+// The program that ends with several leaks.
+TEST(LeakCheckAtExit, DISABLED_ChildWithSeveralLeaks)
+{
+    HoldThreadDataAndExit(kSeveralLeaks);
+}
 
 #endif
